Writing a `Text` to a stream that has a field width set pads it by bytes, although `Text` measures itself in code points. A column set with `std::setw` is therefore too narrow for text holding accents or block characters, while plain ASCII lines up. Please make the width count code points, keeping the stream's fill character and its left or right adjustment. A fill byte of 0x80 or more is not a character by itself, so padding made from it should come out as U+FFFD. Text that needs no padding should be written as today.

The stream operator for `Text` is a single expression, `out << text.bytes_`. It hands the raw `std::string` to the standard inserter, which applies the stream's width by comparing it with the string's size in bytes. `Text` keeps its own measure in `length_`, which counts code points, and that is also what `length()` and `padLeft` work with. The two agree only as long as every character takes one byte, so the mismatch stays hidden until someone streams something outside ASCII.

Two inputs show it. `Text("café")` has 4 code points in 5 bytes, so with `std::setw(6)` it gets one space today where two are needed. Two full blocks, U+2588 twice, are 2 code points in 6 bytes, so `std::setw(4)` adds no padding at all. Once the width counts code points, both receive two fill characters: the first ends up 6 code points long and the second 4. `Text("42")` at width 5 gets three spaces before and after the change.

The smallest remedy would be to raise the width by the number of surplus bytes and let the standard inserter carry on. That gives the right count for an ASCII fill, but it leaves the fill itself alone. A stream's fill is one `char`, and a byte of 0x80 or more cannot stand alone in UTF-8. With `std::setfill('\xC3')` and width 4, `Text("ab")` is written today with two stray C3 bytes in front. `Text` promises that malformed bytes become U+FFFD, so I want the padding around it to follow the same rule, which means the operator has to write the padding itself.

Another route is to build a padded `Text`, much as `padLeft` does, and stream that. It is short, but it copies the text and allocates the whole field, and a field width can be very large. The padding can go straight to the stream, so I prefer to write it in blocks of at most 64 copies of the encoded fill. The price is that a padded text reaches the stream in several writes rather than one insertion, so a stream with `unitbuf` set flushes more often. I accept that, since it concerns only output that really needs padding.

The operator first computes the padding as the width minus `length_`. When that is zero or negative, it keeps the present expression. This is safe because a UTF-8 string never has fewer bytes than code points: a width that does not exceed the length cannot exceed the byte count either, so the standard inserter adds nothing. It also resets the width on a good stream, as it does now. A stream with no width set, where `width()` is 0, always takes this path.

When padding is needed, I set the width to 0 before writing anything, so that it is consumed once and the inner string insertion does not pad again. The adjustment follows the standard rule for strings: the fill goes after the text only when `adjustfield` is exactly `left`, and before it otherwise, which covers `right`, `internal` and no flag at all. The block loop checks the stream before each write, so a sink that fails halfway through a wide field does not keep the loop running.

For the fill, I convert `out.fill()` to `unsigned char` before comparing it with 0x80, because plain `char` may be signed. An ASCII fill is encoded as itself, and anything else becomes `kReplacement`, which takes three bytes but still counts as one code point. The size of each write therefore has to be the number of copies times the size of one encoded fill.

Tests should pin down the two examples above under both adjustments, a width equal to the length, and a width that falls between the length and the byte count. They should also check a fill such as `'*'`, a fill of `'\xC3'`, a width needing more than 64 copies so that the last, shorter block is exercised, and that `width()` is 0 afterwards. The public declaration needs no change.

@@ -1,6 +1,8 @@
 #include "meterline/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +33,15 @@
                           static_cast<char>(0x80 | (c & 0x3F))};
     out.append(bytes, 4);
   }
+}
+
+// The stream's fill character as UTF-8. A fill is a single byte, so one of 0x80 or more is no
+// character by itself and becomes U+FFFD.
+std::string encodedFill(const std::ostream& out) {
+  const auto fill = static_cast<unsigned char>(out.fill());
+  std::string one;
+  encode(one, fill < 0x80 ? static_cast<char32_t>(fill) : kReplacement);
+  return one;
 }
 
 struct Sequence {
@@ -80,6 +91,19 @@
   return count;
 }
 
+// Writes n copies of `one`, a block at a time, so that a wide field needs no buffer of its own
+// size. Stops early when the stream fails.
+void writeCopies(std::ostream& out, const std::string& one, std::int64_t n) {
+  constexpr std::int64_t kBlockCopies = 64;
+  std::string block;
+  for (std::int64_t i = std::min(n, kBlockCopies); i > 0; --i) block += one;
+  while (n > 0 && out) {
+    const std::int64_t copies = std::min(n, kBlockCopies);
+    out.write(block.data(), static_cast<std::streamsize>(copies * one.size()));
+    n -= copies;
+  }
+}
+
 // Where the first ill-formed subpart starts and how long it is; `offset` is npos when the
 // bytes are valid UTF-8.
 struct Flaw {
@@ -169,6 +193,19 @@
   return padded;
 }
 
-std::ostream& operator<<(std::ostream& out, const Text& text) { return out << text.bytes_; }
+// The stream's width counts code points, as length() does, where std::string would count bytes.
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+  const std::int64_t padding = out.width() - text.length_;
+  // There are at least as many bytes as code points, so the string is not padded here either.
+  if (padding <= 0) return out << text.bytes_;
+
+  const std::string fill = encodedFill(out);
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  out.width(0);
+  if (!left) writeCopies(out, fill, padding);
+  out << text.bytes_;
+  if (left) writeCopies(out, fill, padding);
+  return out;
+}
 
 }  // namespace meterline
